The tests of the reply wait mostly use reads. A silent station, a reply with the wrong sequence number and a stale reply holding the next number are tried with a read alone, and the late-reply test times the read but not the write and leaves the command out. Run these four situations for reads, writes and station commands alike, with the same strictness. Also check that the link recovers: after a time-out or a wrongly numbered reply, the next exchange must succeed under a sequence number that is safe to use. A fault in the wait for a write or a command could otherwise go unnoticed.

The link offers three operations: `ReadRegisters`, `WriteRegisters` and `SendStationCommand`. Each of them places a request, waits for a reply that carries the current sequence number, and gives up after `reply_wait_ms`. The tests that pin this wait do not treat the three alike. `SilentStationTimesOutAfterTheReplyWait`, `StaleReplyMatchingTheOldSequenceIsSkippedOnce` and `ReplyWithAnotherSequenceNeverWakesTheLink` each call `ReadRegisters` and nothing else in the part that matters.

`AWakeUpForTheOldReplyDoesNotEndTheWait` goes a little further, because it follows the read with a write. It measures the elapsed time for the read only, however. A write that needed most of the 2000 ms wait before succeeding would still return 0 and pass. The command has no part in that test.

The three operations probably share one routine for placing a request and waiting, and if so the tests would pass for all of them today. That is still an assumption about the implementation. Someone could give the command a wait of its own, or let the write take its sequence number without looking at the window, and these tests would not object. The promises in the header cover every operation, so the tests should cover them too.

I considered copying each test twice, once for a write and once for a command. That would give near-identical bodies that drift apart as soon as one of them is adjusted. The better fit is a test parameterised by operation: the body states the rule once, and each kind gets a fresh fixture and a readable name in the test output. A loop inside one test would be shorter, but the second and third operations would then start from whatever sequence number and window the first one left behind.

To parameterise, I need one call that performs a small exchange of a given kind. `Exchange` does this: it reads two registers from 0, writes 7 and 8 from 640, or sends a command. Each fits in a single request, so there is one wait to measure. It returns the whole `JobResult`, because most of these tests need `done_tick`, whereas `Read` drops it. The comment above `Read` says that tests measuring the wait call `RunOnLibraryThread` themselves, and that has to mention the new route as well.

The command needs care. `SendStationCommand` refuses to send anything when `CommandParamA` is outside 1 to 32, and a refusal also returns 1. A silent-station test with A left at 0 would therefore see the result it expects without any request having gone out. `Exchange` sets A to 3 and B to 0 before every run, and the silent test also checks that one request reached the station and that the full wait elapsed. A refusal cannot pass as a time-out.

The silent station makes a simple example. With a start tick of 1000, the read must finish with result 1 at tick 3000, since `reply_wait_ms` is 2000. The present test demands this of a read of three registers from 0x500. The new one demands it of all three kinds, with tick 3000 as the expected end for each if they start at 1000.

The request length in that test is fixed at 9 today, which is right for a read only. A write of two registers takes 2 * 2 + 11 = 15 bytes and a command takes 12, so the expectation has to depend on the kind. I compare it with both `RequestLength` and the size of the frame that the station received. This keeps the present claim that the request stays in place, and ties it to what was really carried.

A time-out should also leave the link usable, so I want a separate test for the exchange that follows one. The station is silent for the first request, which carries 1, and then speaks again. The second request must carry 2, be answered, and finish in under 100 ms. That limit is the one the late-reply test already uses, and it is roomy for a card that makes a pass every 10 ms. The test deliberately checks the requests and the result, and says nothing about when the fake station applies a request it left unanswered.

The reply with another sequence number gives a second useful example. The fixture starts at sequence 0, so the request carries 1 and the altered reply carries 2. Under the present lines the test ends once the read has timed out. Yet the reply now lies in the window with exactly the number that would come next. According to the contract of `NextSequence`, that number must be passed over, so the next request has to carry 3. I clear `on_request`, run the same kind of exchange again, and expect result 0 and a first byte of 3. Had the request gone out as 2, the old reply could have been taken for its answer.

The stale-reply test needs only a small change. Its opening read is there to leave a reply numbered 1 in the window, and that can remain a read for every kind. After `Sequence` is put back to 0, the exchange under test is the parameterised one, and it must time out having carried 2. For a write or a command, this also means that the reply left behind belongs to a different function, which is the more realistic mixture.

I keep the late-reply test as one test with a loop, because its value lies in the sequence. The write starts with the read's reply still in the window, and the command starts with the write's reply there. Separate fixtures would lose that. Inside the loop each kind gets its own start tick, result check and 100 ms limit, and the check that register 640 holds 7 stays. Since the hook withholds on odd calls and answers on even ones, three exchanges make six calls. Checking that total shows that each exchange really met one withheld reply.

Nothing in the driver changes, and the conditions checked today remain. The visible effect is in the names: three tests move from the `Link` suite to a parameterised one and appear once per operation, so a filter that names them in full has to be adapted. The silent test's read also becomes two registers from 0. The address has no bearing on a wait that gets no answer, and the frame length is 9 in both cases.

The expectations for commands rest on the header's statement that every operation waits for its reply in the same manner, and on `reply_wait_ms` being the only reply time-out among the driver's limits. If a command case disagreed, I would treat it as a finding about the link before touching the expected value. The parameter names make such a failure easy to place, since the output says which operation it concerns.

@@ -22,6 +22,14 @@
 // station entry and the fake peer, which have to agree.
 constexpr uint8_t cc_no = 5;
 constexpr uint32_t start_tick = 1000;
+
+// The kinds of exchange the link offers; the tests of the reply wait go through all of them.
+enum class Operation { read, write, command };
+constexpr Operation all_operations[] = {Operation::read, Operation::write, Operation::command};
+
+const char* OperationName(Operation operation) {
+  return operation == Operation::read ? "read" : operation == Operation::write ? "write" : "command";
+}
 
 // Each test drives the link through station, the first entry of the shared database, and watches
 // what arrives at peer. Link operations run as jobs on the library thread and yield a result, 0
@@ -42,7 +50,26 @@
     card = new FakeCard(station, *peer);
     card->Start();
   }
-  // Drops the finishing tick; tests that measure the wait call RunOnLibraryThread themselves.
+  // One exchange of the given kind that needs a single request: a read of two registers from 0, a
+  // write of 7 and 8 from 640, or a command with parameters in range, so that it is really sent.
+  test::JobResult Exchange(Operation operation) {
+    station.CommandParamA.set(3);
+    station.CommandParamB.set(0);
+    return RunOnLibraryThread([=, this]() -> uint16_t {
+      const uint16_t values[] = {7, 8};
+      switch (operation) {
+        case Operation::read:
+          return ReadRegisters(station, 2, 0);
+        case Operation::write:
+          return WriteRegisters(station, values, 2, 640);
+        case Operation::command:
+          return SendStationCommand(station, 1);
+      }
+      return 1;
+    });
+  }
+  // Drops the finishing tick; tests that measure the wait use Exchange or call RunOnLibraryThread
+  // themselves.
   uint16_t Read(uint16_t count, uint16_t first) {
     return RunOnLibraryThread([=, this] { return ReadRegisters(station, count, first); }).result;
   }
@@ -226,17 +253,43 @@
   EXPECT_EQ(outcome.done_tick, peer->requests[0].tick + reply_wait_ms);
 }
 
+// What holds for the wait whatever kind of request is out. Each kind starts from a fresh fixture,
+// so its first request carries number 1.
+class EveryOperation : public Link, public ::testing::WithParamInterface<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(Link, EveryOperation, ::testing::ValuesIn(all_operations),
+                         [](const ::testing::TestParamInfo<Operation>& info) {
+                           return std::string(OperationName(info.param));
+                         });
+
 // A timeout is reported at exactly reply_wait_ms after the start, and the link does not try again
 // with a new request.
-TEST_F(Link, SilentStationTimesOutAfterTheReplyWait) {
+TEST_P(EveryOperation, SilentStationTimesOutAfterTheReplyWait) {
   peer->silent = true;
   uint32_t start = PlatformTickCount();
-  test::JobResult outcome = RunOnLibraryThread([&] { return ReadRegisters(station, 3, 0x500); });
+  test::JobResult outcome = Exchange(GetParam());
   EXPECT_EQ(outcome.result, 1);
   EXPECT_EQ(outcome.done_tick, start + reply_wait_ms);
   // The request stays in place and keeps being carried.
-  EXPECT_EQ(station.RequestLength.get(), 9);
-  EXPECT_EQ(peer->requests.size(), 1u);
+  const size_t request_length = GetParam() == Operation::read ? 9 : GetParam() == Operation::write ? 15 : 12;
+  EXPECT_EQ(station.RequestLength.get(), request_length);
+  ASSERT_EQ(peer->requests.size(), 1u);
+  EXPECT_EQ(peer->requests[0].bytes.size(), request_length);
+}
+
+// A timeout costs one exchange and no more: once the station speaks again, the next request takes
+// the next number and is answered without a long wait.
+TEST_P(EveryOperation, NextExchangeAfterATimeoutSucceeds) {
+  peer->silent = true;
+  ASSERT_EQ(Exchange(GetParam()).result, 1);
+  peer->silent = false;
+  uint32_t start = PlatformTickCount();
+  test::JobResult outcome = Exchange(GetParam());
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_LT(outcome.done_tick - start, 100u);
+  ASSERT_EQ(peer->requests.size(), 2u);
+  EXPECT_EQ(peer->requests[0].bytes[0], 1);
+  EXPECT_EQ(peer->requests[1].bytes[0], 2);
 }
 
 // The size is checked before anything changes: no time passes, no number is used up and nothing is
@@ -322,11 +375,13 @@
   EXPECT_EQ(peer->requests[256].bytes[0], 2);
 }
 
-TEST_F(Link, StaleReplyMatchingTheOldSequenceIsSkippedOnce) {
+// The reply left behind is always a read's; the request that has to avoid its number is of each
+// kind.
+TEST_P(EveryOperation, StaleReplyMatchingTheOldSequenceIsSkippedOnce) {
   ASSERT_EQ(Read(1, 0), 0);  // carries 1; its reply stays in the window
   station.Sequence.set(0);   // the next number would be 1 again
   peer->silent = true;
-  test::JobResult outcome = RunOnLibraryThread([&] { return ReadRegisters(station, 1, 0); });
+  test::JobResult outcome = Exchange(GetParam());
   EXPECT_EQ(outcome.result, 1);
   // The skipped-to number is stored as the current one, so the reply check and the next request go
   // on from 2.
@@ -387,16 +442,22 @@
 
 // With the card signalling normally, a reply that is valid except for its number is no better than
 // silence, and the full wait runs out.
-TEST_F(Link, ReplyWithAnotherSequenceNeverWakesTheLink) {
+TEST_P(EveryOperation, ReplyWithAnotherSequenceNeverWakesTheLink) {
   peer->on_request = [](const test::Frame&, std::vector<uint8_t>& reply) {
     reply[0] = static_cast<uint8_t>(reply[0] + 1);
     test::FixCrc(reply);
     return true;
   };
   uint32_t start = PlatformTickCount();
-  test::JobResult outcome = RunOnLibraryThread([&] { return ReadRegisters(station, 2, 0); });
+  test::JobResult outcome = Exchange(GetParam());
   EXPECT_EQ(outcome.result, 1);
   EXPECT_EQ(outcome.done_tick, start + reply_wait_ms);
+  // The request carried 1 and the reply in the window carries 2, the number that would come next.
+  // The following request has to pass it over and go out as 3.
+  peer->on_request = nullptr;
+  EXPECT_EQ(Exchange(GetParam()).result, 0);
+  ASSERT_EQ(peer->requests.size(), 2u);
+  EXPECT_EQ(peer->requests[1].bytes[0], 3);
 }
 
 TEST_F(Link, AWakeUpForTheOldReplyDoesNotEndTheWait) {
@@ -404,14 +465,19 @@
   // pass late, so the first wake-up after a request finds the old reply.
   card->signal_always = true;
   int calls = 0;
-  // Odd calls withhold the reply and even calls give it. Each operation uses two calls, so the
-  // write further down meets the same delay as the read.
+  // Odd calls withhold the reply and even calls give it. Each operation uses two calls, so all of
+  // them meet the same delay.
   peer->on_request = [&](const test::Frame&, std::vector<uint8_t>&) { return ++calls % 2 == 0; };
-  uint32_t start = PlatformTickCount();
-  test::JobResult outcome = RunOnLibraryThread([&] { return ReadRegisters(station, 2, 0); });
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_LT(outcome.done_tick - start, 100u);
-  EXPECT_EQ(Write({7, 8}, 640), 0);
+  // One after the other in the same fixture: the write finds the read's reply in the window, and
+  // the command finds the write's.
+  for (Operation operation : all_operations) {
+    SCOPED_TRACE(OperationName(operation));
+    uint32_t start = PlatformTickCount();
+    test::JobResult outcome = Exchange(operation);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_LT(outcome.done_tick - start, 100u);
+  }
+  EXPECT_EQ(calls, 6);
   EXPECT_EQ(peer->registers[640], 7);
 }
 
